In the viewer's menus the keyboard moves the highlight only with the arrow keys, one entry or one column at a time. In a long menu without a mouse, reaching a known topic takes many key presses. Please let Home and End go to the first and last entry. Typing the first character of a name should move the highlight to the next entry that begins with it, ignoring the case of ASCII letters and continuing from the top after the last entry. These keys should only move the highlight; Enter still chooses. A character that begins no name should do nothing.

The key handling in `run_menu` knows three things: the moves in the `key_moves` table, Enter and Escape. The comment on the table says that a move goes by one entry or by one column of r entries, and the loop computes the target as `selection` plus or minus `layout.rows` or 1. A printable character matches none of these, so typing a letter has no effect, and neither does Home or End.

That is fine for a handful of names, but the menu layout accepts up to 97 entries. In a menu of 30 names in 10 rows, going from entry 0 to entry 17 takes one Right and seven Downs, although the user may well know the name. A mouse user points at it once, while a keyboard user has to count rows and columns.

I want a direct jump for the keyboard, and the names themselves are the natural handle for it. A typed character moves to the next entry whose name begins with it. Home and End cover the two ends of the list, where no letter needs to be known. All of these only change the highlight. Choosing at once on a letter would be quicker when a single name matches, but the same key would then sometimes open a topic and sometimes just move, and the user could not tell which beforehand.

The search starts one entry after the current one and goes round the end of the list, trying the current entry last. Starting at the current entry instead would make a second press of the same letter stick on the same name, so a second topic under that letter could never be reached this way. With the search order I choose, repeated presses cycle through all the names that share the character.

Take the names "Arcs", "Circles", "Colours" and "Moves", with entry 0 highlighted. Today the key `c`, code 99, leaves the highlight on "Arcs". With the search, the first step tries entry 1, whose `C` folds to 99, so the highlight goes to "Circles". A second `c` goes to "Colours". A third tries "Moves" and "Arcs" without success and comes back to "Circles". Typing `x` matches nothing, the search gives -1, and the highlight stays put.

Home arrives as 256 + 71 = 327 and End as 256 + 79 = 335, because the viewer's key read folds extended keys into one number. That numbering matters for the search too, since a scan code must never be mistaken for a letter. I therefore accept only keys above `keys::space` and up to 255 as typed characters. Enter (13) and Escape (27) lie below that range, so they can never start a search and keep their present meaning. The blank is left out as well, because the help file rules give no topic a name with a leading blank.

Case needs some care, because the names are code page 437 text. I fold only `A` to `Z` and compare every other character as it stands, so an accented letter matches only the same byte. `std::tolower` would depend on the locale and would misread bytes above 127 in this code page. For the same reason the first byte of a name has to go through `std::uint8_t` before the comparison: where `char` is signed, an accented letter would otherwise be negative and never equal a key code of 128 or more.

An empty menu can still be on the screen, as the comment before the Enter check says. In that case the search loop runs zero times, so the remainder by `count` is never evaluated and the result is -1. End then asks `move_to` for entry -1. The arrow keys already pass `move_to` targets outside an empty list, so it probably returns at once when there are no entries, but that is worth confirming. A name without characters cannot match, because the search checks for that before it reads the first byte.

I route the new moves through `move_to` instead of setting `selection` directly, because it is what already redraws the highlight for the arrows. The `key_moves` table stays as it is: its rows describe relative steps, and absolute targets would need another field that means nothing for the arrows. Its comment should say that it covers the arrow keys, since it no longer describes every move. The opening comment and the one on `run_menu` should mention the new keys too. I leave the hint text in the bar alone, since the bar probably has little room to spare beside its clickable fields.

A test can drive a menu with scripted keys and read the highlight from the cell colours. It should pin down Home and End, a letter typed in the other case, a repeated letter that cycles past the end of the list, and a character that begins no name. It should also check that a letter matching a single name leaves the menu open until Enter is pressed, in a category menu as well as in a topic menu, since both go through `run_menu`.

@@ -2,7 +2,9 @@
  * Runs the viewer from the command line words to the exit status. The words give a help file and a
  * starting place, and a loop then moves between the category menu, a topic menu and a topic, with
  * each screen setting the next place or ending the loop. Both kinds of menu share one routine for
- * drawing, keys and mouse. The selected category outlives its menu, so going back finds it again.
+ * drawing, keys and mouse. In a menu the arrow keys step through the entries, Home and End go to
+ * the first and the last, and a typed character goes to the next name that begins with it. The
+ * selected category outlives its menu, so going back finds it again.
  * Failures to open the file are explained on the screen and wait for a key before leaving.
  */
 #include "help/viewer.h"
@@ -73,6 +75,34 @@
     return static_cast<int>(longest);
 }
 
+// ASCII letters in lower case, every other code page 437 character as it stands.
+int without_case(int character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether a key types a character that can begin a name. Extended keys start at 256; Enter, ESC
+// and the other control keys lie below the blank, and no name begins with a blank.
+bool types_character(int key) {
+    return key > keys::space && key <= 255;
+}
+
+// The next entry after `from` whose name begins with the typed character, or -1. The search goes
+// round the end of the list and tries `from` itself last, so that typing the same character again
+// steps through all the names that begin with it.
+int entry_beginning_with(const std::vector<std::string>& names, int from, int key) {
+    if (!types_character(key)) return -1;
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        const std::string& name = names[static_cast<std::size_t>(k)];
+        if (name.empty()) continue;
+        // Keys are 1..255, so a character above 127 must not turn negative here.
+        const int first = static_cast<std::uint8_t>(name[0]);
+        if (without_case(first) == without_case(key)) return k;
+    }
+    return -1;
+}
+
 void draw_entry(const Menu& menu, const MenuLayout& layout, int k, bool selected) {
     std::string text = " " + menu.names[static_cast<std::size_t>(k)];
     // One cell more than the longest name, for the leading blank. The highlight thus covers the
@@ -139,6 +169,8 @@
 }
 
 // Shows a menu and waits for a choice. `selection` is the entry chosen (or last selected).
+// The arrow keys, Home, End and typed characters only move the selection; Enter or a click on an
+// entry chooses.
 MenuExit run_menu(const Menu& menu, int& selection, bool mouse) {
     const MenuLayout layout =
         layout_menu(static_cast<int>(menu.names.size()), longest_name(menu.names), menu.topic_menu);
@@ -167,7 +199,8 @@
         selection = next;
         draw_entry(menu, layout, selection, true);
     };
-    // Moves of the selection: by one entry, or by one column of r entries.
+    // Moves of the selection by the arrow keys: by one entry, or by one column of r entries. The
+    // keys that go straight to an entry are handled in the loop below.
     struct KeyMove {
         int key;
         int rows_per_step;  // 0: one entry
@@ -185,6 +218,12 @@
             for (const KeyMove& m : key_moves)
                 if (m.key == key)
                     move_to(selection + m.direction * (m.rows_per_step ? layout.rows : 1));
+            if (key == keys::extended(keys::home)) move_to(0);
+            if (key == keys::extended(keys::end)) move_to(count - 1);
+            // A typed character never chooses, even when a single name begins with it, so the
+            // same key always does the same thing.
+            const int typed = entry_beginning_with(menu.names, selection, key);
+            if (typed >= 0) move_to(typed);
             // An empty menu is still shown but has nothing to choose, so Enter is ignored there.
             if (key == keys::enter && count > 0) return MenuExit::chosen;
             if (key == keys::escape) return menu.topic_menu ? MenuExit::back : MenuExit::leave;
